The receipt bill tests say that a zero-stock mark with a value other than "1", "0" or empty still gives a line, but no row carries such a mark. Cover marks such as "2", "01" and "1 ", because a looser comparison would silently drop receipt lines.

The comment in the zero-stock test promises three kinds of mark that stay lines: "0", another value and an empty mark. The rows beneath it carry only "1", "0", an empty string and "1" again, so the "another value" case is claimed and never exercised. ReceiptBill documents its rule as keeping every row whose isZeroStock is not exactly "1", and the word "exactly" is the part that has no check here.

The gap matters because a plausible rewrite of the comparison would pass these rows. A builder that parsed the mark as a number, trimmed it or treated any non-zero value as set would still drop "1" and keep "0" and the empty mark. With a mark of "01", a numeric comparison would leave the row out, and the goods on it would be missing from the bill without any error. The existing rows give no sign of that. With the new case, the bill built from "01" would have no line, and the any_line() assertion would fail.

I prefer a separate test to more rows in the existing one. That test is about order and about which supplier wins, and its rows are arranged for that purpose. In the new test each mark gets a bill of its own, and SCOPED_TRACE names the mark, so a failure points at the value instead of at a wrong line count. The marks are "2", "01", "1.0", " 1", "1 " and "true", which cover another number, other spellings of one, surrounding spaces and a word.

Each bill also has a second row marked "1". For the mark "2", the rows M1 and M2 must therefore give one line, M1, with supplier "A" from that line and not "B" from the row left out. This keeps a builder that ignores the mark altogether from passing. The old comment has to change too, so that it describes only the marks its own rows hold. The builder itself needs no change, since its documented rule already gives these results.

@@ -76,7 +76,8 @@
   // The builder asks for its other columns too, so this test relies on the rows tolerating a
   // column that is absent.
   const std::vector<std::string> cols = {"id", "Material", "BalanceSupplier", "isZeroStock"};
-  // "1" is left out; "0", another value and an empty mark are lines, in row order.
+  // "1" is left out; "0" and an empty mark are lines, in row order. Other marks have a test of
+  // their own below.
   const ReceiptBill doc = BuildReceiptBill(MakeRows(
       cols,
       {{"5", "M1", "A", "1"}, {"5", "M2", "B", "0"}, {"5", "M3", "C", ""}, {"5", "M4", "D", "1"}}));
@@ -94,6 +95,22 @@
   const ReceiptBill none = BuildReceiptBill(MakeRows(cols, {{"6", "M1", "A", "1"}}));
   EXPECT_FALSE(none.any_line());
   EXPECT_EQ(none.record_id, "6");
+}
+
+TEST(BuildReceiptBill, OnlyTheExactMarkLeavesARowOut) {
+  const std::vector<std::string> cols = {"id", "Material", "BalanceSupplier", "isZeroStock"};
+  // A builder that compared the mark as a number, trimmed it or took any non-zero value as set
+  // would lose one of these rows. The second row, marked "1", is left out every time.
+  const std::vector<std::string> marks = {"2", "01", "1.0", " 1", "1 ", "true"};
+  for (const std::string& mark : marks) {
+    SCOPED_TRACE("isZeroStock \"" + mark + "\"");
+    const ReceiptBill doc =
+        BuildReceiptBill(MakeRows(cols, {{"7", "M1", "A", mark}, {"7", "M2", "B", "1"}}));
+    ASSERT_TRUE(doc.any_line());
+    ASSERT_EQ(doc.bill.Entry->size(), 1u);
+    EXPECT_EQ((*doc.bill.Entry)[0].Material.Number, "M1");
+    EXPECT_EQ(doc.bill.Supplier.Number, "A");
+  }
 }
 
 TEST(BuildTransferIssueBill, GoldenWithFixedCodesAndFirstSupplier) {
